The texture decode tests can pass on pixels that the decode under test did not write. Every fixture in the file search test is made from the same picture, so a fallback to PNG that reports success but leaves the buffer alone goes unnoticed. The pixel checks that do exist look at one texel of a PNG, level 0 of a full DDS chain and two texels of a reduced picture. Make these tests fail on leftover pixels, and have them check the whole PNG picture, the 8 x 8 and 4 x 4 DDS levels, the place of the transparent block and the whole reduced picture.

The decode buffer `scratch_array_temp` is shared by all decodes, and the `decode` helper calls `load_texture_io` without touching what the buffer already holds. A test that decodes several files in a row therefore starts each decode on top of the previous result. That matters most where the expected pixels are the same each time, because old data and new data then look alike.

The file search test is in exactly that position. It decodes `only.png` first and compares three bytes at offset 3 * 8 * 3, which is 72, with the picture's top left texel. The 8 x 4 RGB picture occupies 96 bytes, so 93 of them are not examined. The later `both.png` and `bad.png` cases check only the result and the format, and the `--no_dds` case checks only the format and `file_mips`.

Suppose the PNG fallback after a damaged DDS returned 2 with `TEX_fmt_rgb` but never wrote the picture. Under the present lines `bad.png` passes. Adding a pixel comparison alone does not help either, since the buffer already holds the same picture from `both.png`. The stale content has to go first, and then the comparison means something.

So I have `decode` fill the buffer with a marker byte, 0xA5, before each load. In the example above, the comparison for `bad.png` then meets 0xA5 in each byte and fails. I prefer this to giving each fixture its own picture: it covers the tests that go through `decode`, including those with a single picture, and it does not depend on someone remembering to vary the seeds. The cost is one 16 MB fill per decode, which is probably small beside running ImageMagick for the fixtures.

One edge needs care. The buffer is made on the first decode, so the pointer may still be null when the first test calls `decode`. The fill is conditional for that reason. There are no leftovers at that moment, so nothing is lost. The fill length is `TEX_scratch_bytes`, which is the size of that 16 MB buffer.

For the PNG cases I compare the complete picture, row by row, with the picture's last row expected first in memory. The stride is `tex_decoded_row_texels`, the width that the upload uses to read rows, and it is 8 texels for these files. Exact equality is reasonable: the present check already demands it for one texel, and the reduced-picture test expects the red values 40 and 200 to come through a PNG unchanged. The comparison takes three channels because these cases also expect `TEX_fmt_rgb`.

I considered extending the same comparison to the BMP case. I leave it with its size check, because the test does not state which channel order the pixels of a BMP have, and I do not want to pin down an order that I have only guessed. The marker fill still applies to that decode.

The DDS test has a similar gap. It compares level 0 of the full chain, 128 bytes of DXT1 for 16 x 16 texels, and looks at a smaller level only after two levels are skipped. In the full chain, level 1 sits at bytes 128 to 159 of the buffer and level 2 at bytes 160 to 167, and a flip that stopped after level 0 would pass today. The levels follow one another directly, so the same comparison works for both with different offsets. A shared helper also replaces the two near-identical decompress-and-compare sequences in this test. I stop at 4 x 4, since the 2 x 2 and 1 x 1 levels use only part of a block and are better pinned down by tests of the flip itself.

The file with the hole is checked only for its format and channel count. Block 5 of level 0 is the second block of the second block row, so it covers columns 4 to 7 and rows 4 to 7 of the file. Upside down it must land in rows 8 to 11, in the same columns. Its endpoints are 0x1000 and 0x2000, which selects three-colour mode, and its indices are all 3, so its texels decode with alpha 0. The remaining texels must have alpha 255, because the opaque version of the same file is reported as `TEX_fmt_dxt1`, which means that no block of it uses the transparent index. Checking the alpha of all 256 texels fixes both the position and the extent of the hole.

Two decodes in that test, the holed file and the quarter-size one, never look at `result` before their fields are used. I make both of them stop the test when the result is not 2. Otherwise a failed load shows up as a string of confusing mismatches.

The reduced 12 x 8 picture is checked at texels 0 and 5 of the first row only. If the reduction packed its rows at 6 texels instead of 8, the second row would start at byte 18 instead of byte 24, and the present checks would still pass. With all 6 x 4 texels checked at the declared stride, texel 1 of the second row would read 200 where 40 is expected. The red channel is constant within each half and the halves meet on an even column, so each 2 x 2 mean is exactly 40 or 200 and rounding plays no part.

The two texels at the right of each reduced row come from padding, and I leave them alone because their content is not promised by anything in this test. The existing expectations on sizes, formats, channels and mipmap flags stay, and the single-texel comparisons are contained in the wider ones. I expect the present loader to satisfy all of this, since the new expectations follow from the documented layout and from checks that the tests already make.

@@ -27,6 +27,32 @@
   return false;
 }
 
+// What decode() fills the decode buffer with before each load, so that pixels left by an earlier
+// decode cannot pass for those of the present one.
+constexpr int stale_byte = 0xA5;
+
+// The decode buffer holds the whole picture as RGB, the picture's last row first.
+void expect_rgb_bottom_up(const rgba_picture& p) {
+  ASSERT_NE(scratch_array_temp, nullptr);
+  for (int y = 0; y < p.height; ++y) {
+    const unsigned char* row = scratch_array_temp + size_t(p.height - 1 - y) * tex_decoded_row_texels * 3;
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(0, std::memcmp(row + x * 3, p.at(x, y), 3)) << x << " " << y;
+  }
+}
+
+// The DXT1 level of side x side texels (side a multiple of 4) decodes to the level at
+// file_offset of the DDS file, upside down.
+void expect_dxt1_flipped(const unsigned char* level, const std::string& file, size_t file_offset, int side) {
+  const size_t row = size_t(side) * 4;
+  ASSERT_GE(file.size(), file_offset + size_t(side) * side / 2);
+  std::vector<unsigned char> from_file(row * side), from_buffer(row * side);
+  TEX_squish_decompress(from_file.data(), side, side, reinterpret_cast<const unsigned char*>(file.data()) + file_offset,
+                        squish::kDxt1);
+  TEX_squish_decompress(from_buffer.data(), side, side, level, squish::kDxt1);
+  for (int y = 0; y < side; ++y)
+    EXPECT_EQ(0, std::memcmp(&from_buffer[y * row], &from_file[(side - 1 - y) * row], row)) << side << " " << y;
+}
+
 class TextureDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +64,10 @@
     cmdline.erase("--no_dds");
   }
   void TearDown() override { cmdline.erase("--no_dds"); }
-  // Decodes name with flags; the vars block afterwards.
+  // Decodes name with flags over a buffer of stale_byte; the vars block afterwards.
   tex_load_vars decode(const std::string& name, int flags, int* result) {
+    // The buffer is made on the first decode; before that there is nothing stale in it.
+    if (scratch_array_temp) std::memset(scratch_array_temp, stale_byte, TEX_scratch_bytes);
     tex_load_vars v;
     v.ref = 396;
     v.flags = flags;
@@ -114,7 +142,7 @@
   EXPECT_EQ(v.format, int(TEX_fmt_rgb));
   EXPECT_EQ(v.image_w, 8);
   // The PNG's top row is the last row in memory.
-  EXPECT_EQ(0, std::memcmp(scratch_array_temp + 3 * 8 * 3, p.at(0, 0), 3));
+  expect_rgb_bottom_up(p);
 
   v = decode(tree.path() + "pic.tex", 0x501, &result);
   EXPECT_EQ(result, 2);
@@ -124,6 +152,8 @@
     v = decode(tree.path() + name, 0x501, &result);
     EXPECT_EQ(result, 2) << name;
     EXPECT_EQ(v.format, int(TEX_fmt_rgb)) << name;
+    SCOPED_TRACE(name);
+    expect_rgb_bottom_up(p);
   }
 
   v = decode(tree.path() + "chain.png", 0x501, &result);
@@ -134,6 +164,8 @@
   v = decode(tree.path() + "chain.png", 0x501, &result);
   EXPECT_EQ(v.format, int(TEX_fmt_rgb));
   EXPECT_EQ(v.file_mips, 0);
+  EXPECT_EQ(result, 2);
+  expect_rgb_bottom_up(p);
   cmdline.erase("--no_dds");
 
   v = decode(tree.path() + "nodds.png", 0x501, &result);
@@ -162,27 +194,34 @@
   ASSERT_EQ(result, 2);
   EXPECT_EQ(v.format, int(TEX_fmt_dxt1));
   EXPECT_EQ(v.channels, 3);
-  // Level 0 in the buffer decodes to the file's level 0 upside down.
+  // Levels 0 to 2 in the buffer decode to the file's levels upside down; the file's chain
+  // starts after its 128-byte header.
   const std::string file = read_whole_file(tree.path() + "opaque.dds");
-  std::vector<unsigned char> from_file(16 * 16 * 4), from_buffer(16 * 16 * 4);
-  TEX_squish_decompress(from_file.data(), 16, 16, reinterpret_cast<const unsigned char*>(file.data()) + 128, squish::kDxt1);
-  TEX_squish_decompress(from_buffer.data(), 16, 16, scratch_array_temp, squish::kDxt1);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(0, std::memcmp(&from_buffer[y * 64], &from_file[(15 - y) * 64], 64)) << y;
+  const size_t level1 = 128, level2 = level1 + 32;
+  expect_dxt1_flipped(scratch_array_temp, file, 128, 16);
+  expect_dxt1_flipped(scratch_array_temp + level1, file, 128 + level1, 8);
+  expect_dxt1_flipped(scratch_array_temp + level2, file, 128 + level2, 4);
 
   v = decode(tree.path() + "holed.dds", 0x501, &result);
+  ASSERT_EQ(result, 2);
   EXPECT_EQ(v.format, int(TEX_fmt_dxt1a));
   EXPECT_EQ(v.channels, 4);
+  // The hole is columns 4 to 7 of the file's rows 4 to 7, which are rows 8 to 11 upside down.
+  expect_dxt1_flipped(scratch_array_temp, holed, 128, 16);
+  std::vector<unsigned char> texels(16 * 16 * 4);
+  TEX_squish_decompress(texels.data(), 16, 16, scratch_array_temp, squish::kDxt1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool hole = x >= 4 && x < 8 && y >= 8 && y < 12;
+      EXPECT_EQ(int(texels[(y * 16 + x) * 4 + 3]), hole ? 0 : 255) << x << " " << y;
+    }
 
   mnw.tex_res = 3;  // a quarter: two levels skipped
   v = decode(tree.path() + "opaque.dds", 0x401, &result);
+  ASSERT_EQ(result, 2);
   EXPECT_EQ(v.image_w, 4);
   EXPECT_EQ(v.tex_w, 4);
-  std::vector<unsigned char> level2(4 * 4 * 4);
-  TEX_squish_decompress(level2.data(), 4, 4, scratch_array_temp, squish::kDxt1);
-  const size_t level2_offset = 128 + 128 + 32;
-  TEX_squish_decompress(from_file.data(), 4, 4, reinterpret_cast<const unsigned char*>(file.data()) + level2_offset,
-                        squish::kDxt1);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(&level2[y * 16], &from_file[(3 - y) * 16], 16)) << y;
+  expect_dxt1_flipped(scratch_array_temp, file, 128 + level2, 4);
 }
 
 // Pictures reduced for the resolution level by power-of-two factors of the padded picture, so
@@ -202,8 +241,10 @@
   EXPECT_EQ(v.tex_w, 8);
   EXPECT_EQ(v.tex_h, 4);
   EXPECT_EQ(tex_decoded_row_texels, 8);
-  EXPECT_EQ(scratch_array_temp[0], 40);
-  EXPECT_EQ(scratch_array_temp[5 * 3], 200);
+  // Red is constant in each half of the picture, so every mean is exact.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(int(scratch_array_temp[(y * tex_decoded_row_texels + x) * 3]), x < 3 ? 40 : 200) << x << " " << y;
 
   // Level 0 on a 3-wide picture: the factor rises to 1/3 and is taken as 1/2.
   ASSERT_TRUE(convert_picture(test_picture(3, 3, 6), tree.path() + "tiny.png", {"-define", "png:color-type=2"}));
